The busy icon tests only see draws that show a frame. A draw that shows nothing leaves no trace, and the result `internalDraw` returns is thrown away, so the tests cannot tell a skipped step from a step that was never asked for. `internalDraw` promises to show nothing, without waiting, while another thread holds the icon's lock, but no test covers this. Make skipped draws visible in the expected sequences, and check the returned result on each draw. Cover a taken lock during the intro, the loop and the way back to rest, and check the draw made right after a new colour and size.

`RecordingIcon` overrides `drawImage` and appends one code to `shown` for each image it receives. Its `draw` helper calls `internalDraw(nullptr)` in a loop and ignores the `bool` that comes back. The recording is therefore a list of images, not a list of draws. When a call to `internalDraw` shows nothing, the list stays as it was and the test moves on.

That matters because showing nothing is part of what `internalDraw` promises. Its declaration says that it draws one step and advances, that it does nothing while the strip is being rendered or while another thread holds the lock, that it never waits, and that it returns true when a step was drawn. The recorder can confirm the drawing part through exact sequences, but it cannot express the other parts.

The colour test shows the gap most clearly. It draws once right after `setColour` and `setSize`, and a comment says that either the new strip is already there or nothing was drawn. No check of `shown` follows that comment. `shown` could hold any code at that point and the test would still go on to `waitForStrip`.

A small example shows what gets lost. Suppose the icon is busy, five draws run, three more run while another thread owns `m_csLock`, and two run after the lock is free. With the present recorder, a correct icon leaves 0, 1, 2, 3, 4, 5, 6 in `shown`, which is seven codes for ten draws. Seven undisturbed draws leave exactly the same list, so an expectation on it does not say where the three skipped draws fell.

I want `draw` to leave exactly one entry for each call it makes, as long as the icon behaves. If `internalDraw` reaches `drawImage`, the entry is the frame code as before. If it does not, `draw` appends `nothingShown`, which is -1. A frame code is row * 100 + column, so it is never negative and the two cannot be confused. The same ten draws then give 0, 1, 2, 3, 4, -1, -1, -1, 5, 6, and the expectation says both that three steps were skipped and that frame 5 was still due afterwards.

I considered replacing the integer codes with a struct that holds a row, a column and a flag. That would need an equality operator and a printer for readable failures, and it would touch expectations that already read well through `range`. A single reserved value keeps `range` and the summing operator as they are, and a small `nothing` helper lets skipped draws appear as one more term in the sum.

The returned `bool` belongs in the same place. `draw` compares the number of codes that a call added with what the call reported: one code for true, none for false. This runs for every draw in every test that uses the helper, so a frame shown but reported as skipped fails, and so does the reverse. The failure message names the draw within the batch, because a batch can be 91 draws long.

Testing the lock needs a second thread. `m_csLock` is a `juce::CriticalSection`, which is re-entrant, so taking it on the test's own thread would not keep `internalDraw` out. `LockHeldElsewhere` starts a `std::thread` that takes the lock and signals, and the constructor returns only after that signal. From then on the lock really is taken, and no sleep is needed to make that likely. The destructor signals the release and joins, so the lock is free again once the scope ends.

The promise never to wait needs some care. If `internalDraw` ever blocked on the lock, a holder that waits without limit for its release would hang the test, because the release comes from the same thread that is stuck drawing. The holder therefore lets go by itself after 5000 ms. A blocking draw would then get the lock, show a frame where the test expects -1, and fail the comparison. That also makes a separate timing check unnecessary.

The member order in the holder matters. The thread starts in the initialiser list and uses both events at once, so both `juce::WaitableEvent` members have to be declared before `m_thread`. I also keep `setBusy` outside the locked scope in the new tests. It may probably take the same lock, and whether it waits there is a different question from the one these tests ask.

I place the lock in three stages of the sequence, because each one advances differently. In the intro the count goes up from 0. In the loop I take the lock after 59 draws, so the due frame is the last one of row 1. The expected continuation is 159 and then 100, which shows that the skipped draws did not push the sequence over the wrap. A hidden icon is a short way into the loop, since the existing case establishes that it starts there at frame 0.

On the way back I stop the intro after 12 draws, so frame 12 is due. Two draws show 12 and 11, four draws under the lock show nothing, and twelve more show 10 down to 0 and then 0 once more. The eleven codes from 10 to 0 plus one repeat account for those twelve draws, so this pins both the resumed position and the stay at rest.

For the colour test, the first draw can legitimately go either way, because the generator thread may or may not have finished. The new check accepts exactly those two results: one code 0, or one -1. It prints the list if neither matches. After `waitForStrip` succeeds there is no such freedom, so I clear the list, draw once more and require code 0. The icon is idle in this test, so the rest frame is the only right answer, and I do not have to assume anything about how a new strip affects a running animation.

The existing sequences should keep their expectations unchanged. The fixture waits for a ready strip before each test, so their draws each show one frame and no -1 gets in. A spurious skip in one of them now appears as -1 at its exact position, where before it only made the list shorter. Only the test code changes, and the new checks rest on what `internalDraw` already documents.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace
 {
-// Records which strip frame each draw shows: row * 100 + column.
+// The entry of a draw that shows no frame. Frame codes are never negative.
+constexpr int nothingShown = -1;
+
+// Records which strip frame each draw shows: row * 100 + column, or nothingShown.
 struct RecordingIcon : TaJuceBusyIcon
 {
     // Records the frame instead of drawing it. The source rectangle's position divided by its
@@ -18,6 +24,7 @@
         const int size = source.getWidth();
         shown.push_back((source.getY() / size) * 100 + source.getX() / size);
     }
+    // One entry for each step of draw(), in order.
     std::vector<int> shown;
 
     // Polls every 10 ms, up to 500 times (about 5 s), until the generator has stopped rendering
@@ -28,13 +35,49 @@
             juce::Thread::sleep(10);
         return ! m_generator.isRendering() && m_imgStrip.isValid();
     }
-    // Calls internalDraw `count` times with no graphics context. Each call records at most one
-    // frame and moves the sequence on.
+    // Calls internalDraw `count` times with no graphics context. Each call records the frame it
+    // shows, or nothingShown, and must report truthfully which of the two happened.
     void draw(int count)
     {
         for (int i = 0; i < count; ++i)
-            internalDraw(nullptr);
-    }
+        {
+            const auto before = shown.size();
+            const bool drawn = internalDraw(nullptr);
+            const auto added = shown.size() - before;
+            EXPECT_EQ(added, drawn ? 1u : 0u) << "draw " << i + 1 << " of " << count;
+            if (added == 0)
+                shown.push_back(nothingShown);
+        }
+    }
+};
+
+// Holds a lock on a thread of its own while in scope. The lock is re-entrant, so taking it on the
+// test's thread would not keep that thread's draws out.
+class LockHeldElsewhere
+{
+public:
+    // Returns once the other thread has the lock. That thread lets go after 5 s at the latest, so
+    // a draw that waits for the lock shows a frame and fails its test instead of hanging it.
+    explicit LockHeldElsewhere(const juce::CriticalSection& lock)
+        : m_thread([this, &lock]
+                   {
+                       const juce::ScopedLock held(lock);
+                       m_taken.signal();
+                       m_release.wait(5000);
+                   })
+    {
+        m_taken.wait();
+    }
+    ~LockHeldElsewhere()
+    {
+        m_release.signal();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    juce::WaitableEvent m_taken, m_release;
+    std::thread m_thread;
 };
 
 struct BusyIconTest : ::testing::Test
@@ -61,6 +104,12 @@
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1)
         out.push_back(row * 100 + i);
     return out;
+}
+
+// The expected entries of `count` draws that show no frame.
+std::vector<int> nothing(int count)
+{
+    return std::vector<int>(static_cast<size_t>(count), nothingShown);
 }
 
 // Joins expectation pieces so that a whole frame sequence reads as one sum.
@@ -97,6 +146,19 @@
     EXPECT_EQ(icon.shown, range(29, 1) + range(0, 0) + range(0, 0));
 }
 
+TEST_F(BusyIconTest, ATakenLockSkipsDrawsOfTheIntroButNoFrames)
+{
+    icon.setBusy(true);
+    icon.draw(5);
+    {
+        const LockHeldElsewhere holder(icon.m_csLock);
+        icon.draw(3);
+    }
+    icon.draw(2);
+    // Frame 5 was due when the lock was taken and is still due afterwards.
+    EXPECT_EQ(icon.shown, range(0, 4) + nothing(3) + range(5, 6));
+}
+
 TEST_F(BusyIconTest, StoppingDuringTheIntroReversesFromThatFrame)
 {
     icon.setBusy(true);
@@ -113,6 +175,22 @@
     EXPECT_EQ(icon.shown, range(9, 10));
 }
 
+TEST_F(BusyIconTest, ATakenLockSkipsDrawsOnTheWayBackToRest)
+{
+    icon.setBusy(true);
+    icon.draw(12); // frames 0..11, the next is 12
+    icon.setBusy(false);
+    icon.shown.clear();
+    icon.draw(2);
+    {
+        const LockHeldElsewhere holder(icon.m_csLock);
+        icon.draw(4);
+    }
+    icon.draw(12);
+    // The last 12 draws show frames 10 down to 0 and then stay at 0.
+    EXPECT_EQ(icon.shown, range(12, 11) + nothing(4) + range(10, 0) + range(0, 0));
+}
+
 TEST_F(BusyIconTest, AHiddenIconJumpsStraightIntoTheLoop)
 {
     icon.setVisible(false);
@@ -120,6 +198,19 @@
     icon.draw(2);
     // A hidden icon skips row 0 and starts the loop row at frame 0.
     EXPECT_EQ(icon.shown, range(0, 1, 1));
+}
+
+TEST_F(BusyIconTest, ATakenLockDoesNotPushTheLoopOverItsWrap)
+{
+    icon.setVisible(false); // straight into the loop
+    icon.setBusy(true);
+    icon.draw(59); // frames 0..58, the next is the last of the row
+    {
+        const LockHeldElsewhere holder(icon.m_csLock);
+        icon.draw(3);
+    }
+    icon.draw(2);
+    EXPECT_EQ(icon.shown, range(0, 58, 1) + nothing(3) + range(59, 59, 1) + range(0, 0, 1));
 }
 
 TEST_F(BusyIconTest, ANewColourRendersAgainWithoutWaitingAndDrawsNothingMeanwhile)
@@ -131,10 +222,15 @@
     // Both calls must return in under 50 ms, which shows the message thread does not wait for
     // rendering.
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 50.0); // the message thread never waits
-    // This draw happens while the new strip may still be rendering.
+    // This draw happens while the new strip may still be rendering. Either the new strip is
+    // already there and the rest frame shows, or nothing is drawn.
     icon.draw(1);
-    // Either the new strip is already there, or nothing was drawn.
+    EXPECT_TRUE(icon.shown == range(0, 0) || icon.shown == nothing(1)) << ::testing::PrintToString(icon.shown);
     ASSERT_TRUE(icon.waitForStrip());
+    // With the strip ready, a draw has to show the rest frame.
+    icon.shown.clear();
+    icon.draw(1);
+    EXPECT_EQ(icon.shown, range(0, 0));
     // At 60 by 60 the frame size is 60, so the two rows make the strip 120 high.
     EXPECT_EQ(icon.m_imgStrip.getHeight(), 120);
     EXPECT_EQ(icon.m_generator.getThreadName(), "GeneratorThread");
